The new-database dialog offers two suggested captions in its list of extra columns, but the form is created once, so whatever the user types there replaces them for every later use. Someone who needs a different set for one database then has to remember the suggested captions and retype them, or restart the program. Please give the dialog a way to bring the suggested captions back with one action. It should be unavailable while the list already holds exactly the suggestion, and captions replaced by accident should be recoverable with the list's normal undo.

The constructor fills `m_columns` once with `Gewinnspielfrage` and `Bestellnummer`, one caption per line. The comment above that call states the consequence: the form is created once, so what the user types replaces the two captions for later uses. Keeping the last list is useful when several similar databases are created in a row, and I want to preserve that. What is missing is a way back, because the suggestion exists only as a literal in the `setPlainText` call.

Take a user who replaces the list with `Telefon` for one database. At present the next use starts with `Telefon`, and the suggested text is nowhere in the dialog. With the new lines the list still starts with `Telefon`, but an enabled button stands at the left of the button row. Clicking it makes the text `Gewinnspielfrage\nBestellnummer` again, and the button becomes disabled. `MainFormDatabases.cpp` passes `extraColumns()` to `Databases::create`, so a database created after that click gets the two suggested captions instead of `Telefon`.

The obvious alternative is to reset the list each time the dialog opens. That would throw away a list the user may want again, and it would reverse behaviour that the comment describes as known. An explicit button leaves the decision with the user and changes nothing for somebody who never presses it. I move the literal into a small function, `suggestedColumns()`, because the initial fill, the restore action and the comparison for the enabled state all need the same text, and three copies could drift apart.

Restoring overwrites typed captions, so it has to be reversible. Calling `setPlainText` again would be the shortest way, but it clears the undo history of a `QPlainTextEdit`, and a mistaken click would then lose a long list for good. Selecting everything and calling `insertPlainText` makes the replacement an ordinary edit that a single undo takes back. This also spares the user a confirmation question. The first fill in the constructor can stay with `setPlainText`, since there is nothing to undo at that point.

The enabled state follows `textChanged` and compares the whole text exactly. A list with one extra trailing newline therefore counts as different, and the button stays available. That is right, because the trailing newline is also a difference in the text from which the captions are taken. The button starts disabled, as the constructor has just put in the suggestion. Undoing a restore changes the text too, so the button becomes available again without any further code.

Focus needs some care. The click handler changes the text, the text change disables the button, and Qt moves the focus away from a focused widget that becomes disabled. Left alone, it would probably land on the OK button, where a further Enter would close the dialog. I therefore set the focus to the list before replacing the text, which is also where the user most likely wants to continue.

I create the button with `iconButton`, as the cancel button is, so OK remains the default button and Enter in the name edit still triggers it. Creating it before OK and Cancel places it ahead of them in the tab order, which matches its position at the left of the row. It shares the existing row, so the dialog should not need more height. The fixed size is computed from `sizeHint()` after the row is filled, so a wider row would be taken into account. No new member is needed, because the `textChanged` lambda, which captures the pointer, is the only later user of the button.

A test should find `BitBtn3` and check that it is disabled on a fresh form. It should then set the list to `Telefon`, expect the button to be enabled, click it, and expect `extraColumns()` to return the two suggested captions with the button disabled again. Calling `undo()` on `Memo2` afterwards should bring the previous text back if that text was inserted as an edit, and enable the button once more. One further check is worthwhile: text typed without pressing the button must still be there at the next use.

@@ -4,6 +4,9 @@
  * its folded form. accept() then passes through done(), which has Databases::checkNewName examine
  * the typed name against the data folder and keeps the dialog open with its message when the name
  * is refused.
+ *
+ * The form lives on between uses and keeps the captions typed last. A button beside OK and Cancel
+ * puts the suggested captions back into the list; it is enabled while the list differs from them.
  */
 #include "ui/definitions/TNewDatabaseForm.h"
 
@@ -27,6 +30,18 @@
     auto* result = new QLabel(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The captions suggested for the extra columns, one per line.
+QString suggestedColumns() {
+    return QStringLiteral("Gewinnspielfrage\nBestellnummer");
+}
+
+// Replaces everything in the list with the suggested captions. The text goes in as an ordinary
+// edit, because setPlainText would clear the undo history and with it the captions typed before.
+void restoreSuggestedColumns(QPlainTextEdit& columns) {
+    columns.selectAll();
+    columns.insertPlainText(suggestedColumns());
 }
 
 } // namespace
@@ -77,12 +92,19 @@
     m_columns->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_columns->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Two captions are offered at first. Since the form is created once, whatever is typed
-    // replaces them for later uses.
-    m_columns->setPlainText(QStringLiteral("Gewinnspielfrage\nBestellnummer"));
+    // replaces them for later uses, until the user asks for the suggestion again.
+    m_columns->setPlainText(suggestedColumns());
     m_columns->setFixedHeight(m_columns->fontMetrics().lineSpacing() * 7);
     layout->addWidget(m_columns);
 
     auto* buttons = new QHBoxLayout;
+    // Created before OK and Cancel, so the tab order follows the row from left to right.
+    QPushButton* suggest =
+        iconButton(this, QStyle::SP_DialogResetButton,
+                   QStringLiteral("Vorschlag wiederherstellen"), QStringLiteral("BitBtn3"));
+    // The list holds the suggestion at this point, so there is nothing to restore yet.
+    suggest->setEnabled(false);
+    buttons->addWidget(suggest);
     QPushButton* ok = defaultIconButton(this, QStyle::SP_DialogOkButton, QStringLiteral("OK"),
                                         QStringLiteral("BitBtn1"));
     QPushButton* cancel = iconButton(this, QStyle::SP_DialogCancelButton,
@@ -93,6 +115,15 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_columns, &QPlainTextEdit::textChanged, this, [this, suggest] {
+        suggest->setEnabled(m_columns->toPlainText() != suggestedColumns());
+    });
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        // The focus moves first: restoring disables the button, and Qt would otherwise pass its
+        // focus on to the next control.
+        m_columns->setFocus();
+        restoreSuggestedColumns(*m_columns);
+    });
     // The size is fixed, at least 420 wide, with the layout's own height.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
